A part whose Content-Disposition gives its name or filename only in the RFC 2231 form, such as `filename*=UTF-8''na%C3%AFve.txt` or numbered pieces like `filename*0=...; filename*1=...`, is reported today as if it had no name or filename. Some MIME libraries write non-ASCII or long filenames this way, so such uploads lose theirs. Please accept these forms for both fields, in UTF-8, US-ASCII and ISO-8859-1, and report the decoded text as UTF-8. A plain `name` or `filename` must keep winning when both are sent, and an encoded value that cannot be read should leave the field unset, as now, without refusing the form.

The part-header parser compares each Content-Disposition parameter name with exactly `name` and exactly `filename`. RFC 2231 defines a second spelling, in which an asterisk follows the parameter name and the value carries a charset, a language and percent-encoded text. The splitter hands such a parameter over under the name `filename*`, which equals neither string, so it falls through both comparisons and is dropped without a trace.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `headers.name` becomes `file` and `headers.filename` stays empty as an optional. A caller probably uses the filename to tell an uploaded file from an ordinary field, so a missing one may well change how the part is treated. With the new lines the same header gives `naïve.txt` in UTF-8, and `name` is still `file`.

The RFC also allows a long value to be cut into numbered sections, `filename*0`, `filename*1` and so on, where a trailing asterisk marks a section as percent-encoded. Supporting only the single form would leave the longest filenames out, and those are the ones a MIME library is most likely to cut. I therefore treat a lone `filename*` as section zero in encoded form, so one routine covers both spellings.

The splitter itself can stay as it is. It already yields a lower-case name and a value without quotes, and the asterisk suffix is simply part of that name. Decoding inside the splitter would force it to know about charsets and to join parameters that may be far apart, and the boundary goes through the same splitter. A step after splitting keeps that concern with the two fields that need it.

That step has two functions. `section_of` decides whether a parameter is a section of the wanted name, and reads its number and its encoded flag. `extended_value` collects the sections, sorts them by number, reads the charset prefix and joins the text. Since `section_of` requires the parameter name to start with the wanted one, `filename*` is not mistaken for a section of `name`.

RFC 2231 does not require sections to arrive in order, hence the sort. Searching the parameters again for each successive number would also work, but its cost would grow with the square of the section count, while one pass and a sort stay cheap. After sorting, each section's number must equal its index. A gap or a repeated number fails that test, and the value then counts as absent, because half a filename is worse than none.

The charset prefix belongs to the first section only, and only if that section is encoded. `extended_value` looks for two single quotes there; without both of them the value is not in the expected form and is left out. If the first section is plain and a later one is encoded, no charset is named anywhere, and I read the bytes as UTF-8. The language tag between the quotes is skipped, since `PartHeaders` has no field for it.

Percent-decoding uses `percent_decode_bytes` with `PlusSign::StaysPlus`, because a plus sign in this notation is a literal plus. It runs on each encoded section separately, but the conversion to UTF-8 happens only once, after joining. The order matters: in `filename*0*=utf-8''na%C3; filename*1*=%AF.txt` the two bytes of `ï` lie in different sections. Converting each section alone would give two replacement characters, whereas converting the joined bytes gives `naï.txt`.

For UTF-8 and US-ASCII the joined bytes go through `lossy_utf8`, just as the plain values do, so whatever is kept is well-formed. ISO-8859-1 needs a real conversion, but every byte there is its own code point, so `append_utf8` per byte is enough. For `filename*=iso-8859-1'en'%A3.txt` the result is `£.txt`, with the pound sign as the bytes C2 A3. Other charsets would need a conversion table, so such a value is left out, which is also what happens to it today.

Percent escapes can spell a line break, which a value written out on one header line cannot contain. A name or filename holding control characters is of no use to anyone, so I treat an encoded value with a byte below 0x20, or with 0x7f, as unreadable. The plain parameters do not pass through this test, and their results do not change.

When both spellings are present, I keep the plain one. RFC 6266 prefers the encoded form for HTTP responses, but RFC 7578 tells senders of form data not to use `filename*` at all, so the plain parameter is the one a form is supposed to carry. Keeping it also means that a header which yields a name or filename today yields the same one afterwards. The fallback runs only if the optional is still unset, so even an explicit `filename=""` is respected and the encoded parameter next to it is ignored.

An undecodable encoded value does not become an error. Forms carrying one are accepted now, with the field unset, and refusing them would break uploads that otherwise go through. Returning `std::nullopt` from `extended_value` expresses this directly, because its result is assigned to an optional that is already empty. `PartHeaders` needs no new member, so `form_reader.cpp`, which gets its events from `read_event`, does not have to change to receive the value.

The section number is read with `std::from_chars` into a `std::size_t`. An empty suffix, as in `filename**`, gives an error code, trailing letters leave the end pointer short of the end, and a huge number is reported as out of range; in each case the parameter is not taken as a section. Each `Section` holds a view into the parameter's value, which is safe because the split result outlives the call. The comments at the top, on `Parameter` and above `parse_headers` should describe the second spelling as well.

Tests should pin down the single UTF-8 form, the ISO-8859-1 form, and sections given out of order with a character cut between them. They should check `name*` as well as `filename*`, and that a plain `filename` wins whether it stands before or after the encoded one. The remaining cases are the ones that leave the field unset while the part is still reported: an unknown charset, a missing quote, a gap in the numbers, a repeated number and an encoded line break.

@@ -5,13 +5,18 @@
  * feed() does the actual erasing, so a Data view stays usable between the two. The delimiter
  * search holds back any tail that might be the start of a delimiter, which lets chunks be cut
  * anywhere. Header parameters, for the boundary as well as for each part's name and filename, go
- * through one shared splitter.
+ * through one shared splitter. A part's name and filename may also come in the RFC 2231 form
+ * (`filename*=utf-8''...`, or numbered sections), which is decoded after splitting and counts
+ * only where the plain parameter is absent.
  */
 #include "http/multipart.hpp"
 
 #include "velmora/common/ascii.hpp"
 #include "velmora/common/unicode.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace velmora::multipart {
@@ -25,8 +30,15 @@
 
 
 struct Parameter {
-    std::string name; // lower-case
+    std::string name; // lower-case, with the `*` suffix of an RFC 2231 name
     std::string value;
+};
+
+// One piece of an RFC 2231 value: `filename*0="a"; filename*1*=%20b` has two.
+struct Section {
+    std::size_t number = 0;
+    bool encoded = false;  // percent-encoded; section 0 then starts with charset'language'
+    std::string_view text; // views the parameter's value
 };
 
 // `type; a=b; c="d;e"`: the type, then each parameter with quotes and
@@ -94,6 +106,83 @@
     return result;
 }
 
+// The section of `wanted` that `parameter` carries, or nothing when its name is not `wanted`
+// followed by `*`, `*N` or `*N*`. A lone `*` means the same as `*0*`.
+std::optional<Section> section_of(Parameter const& parameter, std::string_view wanted)
+{
+    std::string_view suffix = parameter.name;
+    if (!suffix.starts_with(wanted))
+        return std::nullopt;
+    suffix.remove_prefix(wanted.size());
+    if (!suffix.starts_with('*'))
+        return std::nullopt;
+    suffix.remove_prefix(1);
+    if (suffix.empty())
+        return Section { 0, true, parameter.value };
+    Section section { 0, suffix.ends_with('*'), parameter.value };
+    if (section.encoded)
+        suffix.remove_suffix(1);
+    // A missing number, stray characters and a number out of range all fail here.
+    char const* end = suffix.data() + suffix.size();
+    auto parsed = std::from_chars(suffix.data(), end, section.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return section;
+}
+
+// The value of `wanted` sent in the RFC 2231 form, as UTF-8. Nothing when there is none or it
+// cannot be read: an unknown charset, a missing or repeated section, a control character.
+std::optional<std::string> extended_value(std::vector<Parameter> const& parameters, std::string_view wanted)
+{
+    std::vector<Section> sections;
+    for (auto const& parameter : parameters) {
+        if (auto section = section_of(parameter, wanted))
+            sections.push_back(*section);
+    }
+    if (sections.empty())
+        return std::nullopt;
+    // Sections may come in any order.
+    std::sort(sections.begin(), sections.end(),
+        [](Section const& a, Section const& b) { return a.number < b.number; });
+
+    bool latin1 = false;
+    auto& first = sections.front();
+    if (first.encoded) {
+        auto charset_end = first.text.find('\'');
+        if (charset_end == std::string_view::npos)
+            return std::nullopt;
+        auto language_end = first.text.find('\'', charset_end + 1);
+        if (language_end == std::string_view::npos)
+            return std::nullopt;
+        auto charset = first.text.substr(0, charset_end);
+        latin1 = iequals(charset, "iso-8859-1");
+        if (!latin1 && !iequals(charset, "utf-8") && !iequals(charset, "us-ascii"))
+            return std::nullopt;
+        first.text.remove_prefix(language_end + 1);
+    }
+
+    // Joined as bytes first: a character may be cut between two sections.
+    std::string bytes;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto const& section = sections[i];
+        if (section.number != i)
+            return std::nullopt;
+        if (section.encoded)
+            bytes += percent_decode_bytes(section.text, PlusSign::StaysPlus);
+        else
+            bytes += section.text;
+    }
+    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return std::nullopt;
+    if (!latin1)
+        return lossy_utf8(bytes);
+    // Every ISO-8859-1 byte is its own code point.
+    std::string text;
+    for (char c : bytes)
+        append_utf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
 } // namespace
 
 // The first boundary parameter decides, and a bad one is refused without looking for another. The
@@ -254,7 +343,8 @@
 
 // Takes the header block without its final blank line, so the last line has no CRLF and ends the
 // loop. A line with no colon or an empty name refuses the form; headers other than the two used
-// here are ignored.
+// here are ignored. A name or filename in the RFC 2231 form that cannot be read counts as absent
+// and does not refuse the form.
 Result<Reader::Event, std::string> Reader::parse_headers(std::string_view block)
 {
     Event event { EventKind::PartBegin, {}, {} };
@@ -282,6 +372,11 @@
                 else if (parameter.name == "filename")
                     event.headers.filename = lossy_utf8(parameter.value);
             }
+            // The plain parameter wins, even an empty one: form data is meant to use it.
+            if (!event.headers.name)
+                event.headers.name = extended_value(split->second, "name");
+            if (!event.headers.filename)
+                event.headers.filename = extended_value(split->second, "filename");
         } else if (iequals(name, "content-type")) {
             event.headers.content_type = lossy_utf8(value);
         }
